The empty border around the sheet in the print preview is written as bare numbers: 10 where the paint box is placed, and 20 in the zoom calculation, the scroll range and the holder's size. Nothing in the code ties these numbers together, so changing one and missing another would push the sheet off centre or make a fitted page overflow the window. SetZoom also spells out the same percentage formula separately for Whole Page and Page Width. Please state the border once and the fitting formula once. Zoom values, sizes and positions must stay exactly as they are.

The preview keeps a border of 10 pixels around the sheet, but that fact is spread over three functions as plain numbers. The constructor moves FBox to (10, 10). SetZoom subtracts 20 from the viewport's width and height before fitting the page, and it adds 20 again when it computes FRange. UpdatePreview takes 20 off FRange to get the box's width, then adds 20 to both dimensions for FHolder. A comment in the constructor explains that the 20 comes from the 10, which shows that the relation is real but exists only in prose.

The numbers have to agree for the layout to work. If only the offset in the constructor became 15, the box would sit 15 pixels from the left and only 5 from the right, because FHolder would still be just 20 pixels wider than the box. If only the holder's size changed, a page fitted by SetZoom would no longer match the window. I want one constant for a single side, kBorder, and a second one derived from it, kBothBorders, so that the doubled value cannot drift away from the first.

The other repetition is in SetZoom. The Whole Page branch ends with (z - 20) * 100 / S / W * R, and the Page Width branch uses the same expression with cw in place of z. The Whole Page branch also starts with z equal to cw and replaces it only when the height is the limit. Page Width is therefore the same calculation without the height test, and both branches store the text in FZoom in the same way. One branch can serve both modes, with the height test guarded by a wholePage flag.

I considered a small helper that turns a width into a percentage and leaves the two branches in place. That would remove the repeated formula, but it would keep two branches that differ only in one condition. Merging them shows the actual difference directly. The constants belong in the anonymous namespace next to Round, because they are layout details of this implementation and callers have no use for them.

Nothing may change in the results, so I keep the order of the floating-point operations as it is. kBothBorders is an int with the value 20 and converts to double just as the literal does. The comparison of W / (cw - 20) with H / (ch - 20) also keeps its form, including for a viewport of 20 pixels or less, where a divisor becomes zero or negative. Rearranging it into a tidier ratio could give another answer there, so I leave it alone. The text is still compared with WholePage() first, so that mode keeps its precedence.

Take a viewport of 800 by 600 with W 595, H 842, R 72 and S 96. For Page Width, the present code computes 780 * 100 / 96 / 595 * 72, about 98.3 %, and FRange becomes 800. UpdatePreview then makes the box 780 by 1104 and the holder 800 by 1124. In the merged branch wholePage is false, z stays 800, and the same expression gives the same percentage and sizes.

For Whole Page in the same viewport, 595 / 780 is less than 842 / 580, so z becomes Round(600 * 595 / 842), which is 424. The zoom is then 404 * 100 / 96 / 595 * 72, about 50.9 %, and FRange is 424. The box becomes 404 by 572 and the holder 424 by 592, which fits into the height of 600. With the merged branch wholePage is true, the height test runs as before, and every one of these numbers is unchanged.

The comments beside the literals have to follow: the one in the constructor should refer to the constants, and the one on FRange should speak of both borders instead of a 20-pixel margin. A test worth having compares Whole Page and Page Width in a viewport where the height is the limit, because that is where a lost wholePage condition would show. It should also check that the box sits at (10, 10) and that its parent is 20 pixels larger in each direction after UpdatePreview. The existing tests already set percentage zooms, and that branch keeps its code.

@@ -48,6 +48,11 @@
 QString PageWidth() { return QCoreApplication::translate("TMainForm", "Page Width"); }
 
 int Round(double v) { return static_cast<int>(std::lrint(v)); }
+
+// The empty border between the sheet and the holder's edge, in screen pixels: on one side, and on
+// two opposite sides together.
+constexpr int kBorder = 10;
+constexpr int kBothBorders = 2 * kBorder;
 
 // Copies the four bytes of value, in the machine's byte order, to offset at.
 template <size_t N>
@@ -90,13 +95,14 @@
   setAlignment(Qt::AlignCenter);
   setBackgroundRole(QPalette::Dark);
   setWidgetResizable(false);
-  // The box sits 10 pixels in from the holder's corner, which is why 20 is added to the sizes
-  // below. The sheet stays the default until UpdatePreview runs.
+  // The box sits kBorder pixels in from the holder's corner, and UpdatePreview makes the holder
+  // kBothBorders wider and higher than the box. The sheet stays the default until UpdatePreview
+  // runs.
   FHolder = new QWidget;
   FHolder->setObjectName(QStringLiteral("PreviewSheetHolder"));
   FBox = new QWidget(FHolder);
   FBox->setObjectName(QStringLiteral("PreviewPaintBox"));
-  FBox->move(10, 10);
+  FBox->move(kBorder, kBorder);
   FBox->installEventFilter(this);
   setWidget(FHolder);
   FZoom = WholePage();
@@ -139,14 +145,13 @@
   if (W <= 0 || H <= 0 || R <= 0) return;
   const double cw = viewport()->width(), ch = viewport()->height();
   const double S = std::max(1, logicalDpiX());
-  if (text == WholePage()) {
+  const bool wholePage = text == WholePage();
+  if (wholePage || text == PageWidth()) {
+    // The width that the sheet and its borders take up: the viewport's, unless the height limits
+    // the whole page on a wide, low window.
     double z = cw;
-    // The height limits on a wide, low window.
-    if (W / (cw - 20) < H / (ch - 20)) z = Round(ch * W / H);
-    FZoomPercent = (z - 20) * 100 / S / W * R;
-    FZoom = text;
-  } else if (text == PageWidth()) {
-    FZoomPercent = (cw - 20) * 100 / S / W * R;
+    if (wholePage && W / (cw - kBothBorders) < H / (ch - kBothBorders)) z = Round(ch * W / H);
+    FZoomPercent = (z - kBothBorders) * 100 / S / W * R;
     FZoom = text;
   } else if (const qsizetype percent = text.indexOf(u'%'); percent >= 0) {
     bool ok = false;
@@ -159,8 +164,8 @@
     return;
   }
   FZoomPercent = std::max(FZoomPercent, 1.0);
-  // FRange is the page width in screen pixels plus the 20-pixel margin.
-  FRange = Round(FZoomPercent / 100 * W / R * S + 20);
+  // FRange is the page width in screen pixels plus the borders on both sides.
+  FRange = Round(FZoomPercent / 100 * W / R * S + kBothBorders);
 }
 
 bool TPreviewer::ZoomedIn() const { return FZoomPercent >= 100; }
@@ -182,12 +187,12 @@
   // The zoom is computed after the sheet is chosen, because the whole-page and page-width zooms
   // depend on the sheet's size.
   SetZoom(GetZoom());
-  const int width = std::max(1, FRange - 20);
+  const int width = std::max(1, FRange - kBothBorders);
   // The box keeps the sheet's proportions: a width of 780 with a 595 by 842 sheet gives a height
   // of 1104.
   const int height = std::max(1, Round(double(width) * FSheet.PageHeight / FSheet.PageWidth));
   FBox->resize(width, height);
-  FHolder->resize(width + 20, height + 20);
+  FHolder->resize(width + kBothBorders, height + kBothBorders);
   // Scrolls so that the stored point, scaled to the current zoom, lands in the middle of the
   // viewport.
   horizontalScrollBar()->setValue(Round(FPoint.x() * FZoomPercent / 100 - viewport()->width() / 2.0));
